`XPointer::typeKey` takes a keysym, but it only taps the key that carries it. Asking for `GDK_KEY_A` or `GDK_KEY_percent` on a US layout therefore types `a` or `5`, and a window test cannot enter such text through the X server. A keysym on the Shift or AltGr level of the keyboard's first layout should reach the window as that keysym, with no modifier left held afterwards. Plain keys such as Return must be sent as they are today. A keysym that cannot be typed this way should give a warning naming it, and send no key event.

`typeKey` asks `XKeysymToKeycode` for a keycode, then sends one press and one release of that keycode. The comment above it says that no modifier is pressed with it. A keycode only names a physical key, though, and one key usually carries several keysyms, one per shift level. `XKeysymToKeycode` returns the key and drops the level at which it found the keysym. That lost level is the cause of the problem.

Take `GDK_KEY_A`, which is 0x41, on a US layout. The key found for it is the one that also carries `a`. The present code taps that key bare, so the window receives `a`. `GDK_KEY_percent` goes wrong in the same way: its key is the digit 5, and a bare tap types `5`. Nothing tells the test that it got another character, so the mistake only appears later as an unexpected text in some control.

There is a second weak case in the same lines. If no key carries the keysym, `XKeysymToKeycode` returns 0, and the code passes that 0 on to `XTestFakeKeyEvent`. Keycode 0 is not a valid key, so the server probably refuses the request with an X error. That error arrives asynchronously, far from the call that caused it. Since I have to decide what an unreachable keysym means anyway, I want this case settled in the same place.

The signature can stay as it is, because a keysym already says everything that is needed. The alternative is to let the caller press Shift itself, but `typeKey` always releases the key it presses, so a caller cannot hold a modifier with it. A separate call for modifiers would also put knowledge of the keyboard layout into each test. On another layout the percent sign may sit on another key or level, and the test would then be wrong. The lookup belongs here, next to the connection that knows the layout.

For the lookup I prefer asking Xlib what a key gives under a modifier mask over reading level numbers and translating them into modifiers myself. Level two usually means Shift, but it is the key's type that decides this, and some types use other modifiers. `XkbLookupKeySym` applies the key type, so I can try a mask and compare the result with the wanted keysym. It comes from `X11/XKBlib.h` and is part of Xlib, which the file already uses.

I try four combinations in order: nothing held, Shift, the third-level key that keyboards label AltGr, and both together. For each one I go through the keycodes from the first to the last that `XDisplayKeycodes` reports, and I stop at the first match. The outer loop runs over the modifiers, so a keysym that a bare key gives is never typed with Shift. Searching the keycodes, instead of starting from the single answer of `XKeysymToKeycode`, also covers a keysym whose first key has it in a second layout while another key has it in the first. Even the full search is at most a few hundred lookups per combination, in a map that Xlib keeps on the client side.

The modifier keys need both a keycode, to press them, and a mask, for the lookup. `XKeysymToKeycode` gives the first and `XkbKeysymToModifiers` the second, for `GDK_KEY_Shift_L` and `GDK_KEY_ISO_Level3_Shift`. A layout without a third-level key needs no special case. Its mask is 0, so a combination with it looks up the same state as the combination without it, which has already failed by then. The useless modifier can therefore never be part of a match, and keycode 0 is never pressed for it.

With this, `GDK_KEY_A` fails with nothing held and matches with Shift. The events become Shift down, the letter key down, the letter key up, Shift up, and the window should see `A`. `GDK_KEY_Return` matches in the first round, so its list of held modifiers is empty and it still sends exactly one press and one release. That matters because the main window's test types Return this way. The lowest matching keycode is most likely the key that `XKeysymToKeycode` picks for it as well.

Modifiers are released in the reverse of the order in which they are pressed, within the same call. Nothing stays held for the next `move`, `press` or `typeKey` in a chain, where a leftover Shift could turn a plain click into an extended selection. A window does receive the key events of the modifier itself, as it would from a person typing.

When no combination matches, `typeKey` logs a `g_warning` with the keysym in hexadecimal and returns without sending any event. Tapping the bare key instead would bring back the wrong character. Temporarily binding the keysym to a spare keycode would cover more keysyms, but it changes the server's keyboard for everyone, and that server may be the developer's own display. It also races with GDK, which may read the map only after the binding has been undone. A warning is enough to explain why a wait that follows does not succeed.

The lookup has one limit that I want stated in the file's opening comment. It uses only the modifiers that `typeKey` holds itself and the first layout, so it does not consider Caps Lock or a second layout that is active. Reading the current state would need a round trip on every call, and that would flush events which are meant to wait for `send`. On a private test server no lock should be on, so I accept this.

A test should type `GDK_KEY_A` and `GDK_KEY_percent` into an edit control and expect `A%`. It should then type `GDK_KEY_a` and expect a lower-case letter, which shows that Shift has been released. Typing Return should still press the default button. For a keysym that the layout lacks, the test should expect the warning and an unchanged text. The AltGr combinations depend on the server's layout, so such a test has to choose a layout that has them.

@@ -4,10 +4,15 @@
  * may sit in Xlib's buffer until send flushes it, and reach the widgets only when the main loop
  * runs. OpenDrivableDisplay has to succeed first, and the window must be realized before an
  * XPointer is built, because its origin is read there.
+ *
+ * typeKey finds the key for a keysym in the keyboard's first layout and holds Shift or AltGr when
+ * the keysym needs them. It does not look at Caps Lock or at another layout being active.
  */
 #include "tests/gtk/x_pointer.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/gtk/gtk_backend.h"
@@ -15,6 +20,7 @@
 
 // Last: the X headers' macros (None, Bool ...) would meet the names above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -22,6 +28,51 @@
 namespace {
 
 Display* display(void* d) { return static_cast<Display*>(d); }
+
+// A modifier key that typeKey can hold, and the bits it sets in the modifier state.
+struct Modifier {
+    KeyCode key = 0;
+    unsigned mask = 0;
+};
+
+// A key and the modifiers to hold for it, in the order they are pressed.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<Modifier> held;
+};
+
+// Both members are 0 when the layout has no such modifier.
+Modifier modifierOf(Display* x, KeySym keysym) {
+    return {XKeysymToKeycode(x, keysym), XkbKeysymToModifiers(x, keysym)};
+}
+
+// Whether the key gives the wanted keysym while the modifiers of the mask are held. The mask names
+// no layout, which stands for the first one.
+bool gives(Display* x, KeyCode key, unsigned mask, KeySym wanted) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(x, key, mask, &consumed, &keysym) && keysym == wanted;
+}
+
+// Prefers a bare key, then Shift, then the third-level key (AltGr), then both. The key of the
+// result is 0 when none of these gives the keysym.
+KeyStroke strokeFor(Display* x, KeySym wanted) {
+    const Modifier shift = modifierOf(x, GDK_KEY_Shift_L);
+    const Modifier third = modifierOf(x, GDK_KEY_ISO_Level3_Shift);
+    // A modifier the layout lacks has mask 0, so its rows repeat earlier ones and never match.
+    const std::vector<std::vector<Modifier>> choices = {{}, {shift}, {third}, {shift, third}};
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (const std::vector<Modifier>& held : choices) {
+        unsigned mask = 0;
+        for (const Modifier& modifier : held) mask |= modifier.mask;
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (gives(x, key, mask, wanted)) return {key, held};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,12 +161,22 @@
     return *this;
 }
 
-// Sends a full press and release of the key that carries the keysym; no modifier is pressed with
-// it.
+// Sends a full press and release of the key that gives the keysym, inside the press and release of
+// the modifiers it needs. A keysym that cannot be typed this way sends nothing and is warned of.
 XPointer& XPointer::typeKey(unsigned long keysym) {
-    const KeyCode key = XKeysymToKeycode(display(display_), keysym);
-    XTestFakeKeyEvent(display(display_), key, True, 0);
-    XTestFakeKeyEvent(display(display_), key, False, 0);
+    Display* x = display(display_);
+    const KeyStroke stroke = strokeFor(x, keysym);
+    if (stroke.key == 0) {
+        g_warning("no key of the X server's keyboard gives the keysym 0x%lx", keysym);
+        return *this;
+    }
+    for (const Modifier& modifier : stroke.held) XTestFakeKeyEvent(x, modifier.key, True, 0);
+    XTestFakeKeyEvent(x, stroke.key, True, 0);
+    XTestFakeKeyEvent(x, stroke.key, False, 0);
+    // Let go in reverse order, so that nothing stays held for the next event.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(x, modifier->key, False, 0);
+    }
     return *this;
 }
 
